When a project is saved under a name that contains a point, such as "house.v2", the save dialog hands back "house.v2" without the .zel suffix, because whatever follows the point already counts as one. The project dialogs filter on *.zel, so the project is then missing from their list.

A project save should always give a name ending in .zel, whichever letter case the suffix was typed in. If a file of that final name exists, the user should be asked once, by that name, whether to replace it. Declining should return to the save dialog. Opening projects stays as it is.

The project branch of ChooseFiles leaves the file name entirely to QFileDialog. It sets the name filter from ProjectFilter, sets "zel" as the default suffix, runs the dialog once, and copies selectedFiles into the returned paths without looking at them. The guarantee that a saved project has the project suffix therefore rests on setDefaultSuffix alone.

That guarantee is weaker than it looks. Qt adds a default suffix only to a name that has no suffix, and Qt's own dialog decides this by looking for a point in the name. If the user types "box", the result is "box.zel", as the comment says. If the user types "house.v2", Qt takes "v2" for a suffix, and ChooseFiles returns "house.v2". The filter is "ZEL Projects (*.zel)", so the open dialog does not list that file later, and the project seems to have vanished.

The name has to be completed after the dialog returns, with a rule that knows the project type. The rule is short: a name that already ends in ".zel" stays as it is, and any other name gets the suffix added. I compare without regard to letter case, so "BOX.ZEL" stays "BOX.ZEL" and does not become "BOX.ZEL.zel". I do not replace the part after the last point, because in "house.v2" that part is what distinguishes one version from the next. The result is "house.v2.zel".

A name that ends in a point needs its own case. With plain appending, "house." would give "house..zel", which nobody means. Since the point is already there, only "zel" is added, and the result is "house.zel".

Completing the name is not sufficient by itself, because in save mode QFileDialog asks its overwrite question before it returns. That question concerns the name as the dialog knows it. Suppose "house.v2.zel" exists and the user types "house.v2". The dialog finds no file called "house.v2" and asks nothing, and once the name is completed the existing project would be overwritten silently. That would be worse than the present fault.

The opposite case is wrong too. If a file called "house.v2" is left over from an earlier save, the dialog would ask whether to replace it, although the save is about to go to "house.v2.zel". So I switch off the dialog's question with DontConfirmOverwrite, for saves only, and ask about the completed name instead. That keeps it to one question, and the question names the file that is really at stake.

For the question I use the class's own Message with a MessageRequest instead of building another QMessageBox. The request is a Yes/No question with No as the default answer, and its title is the save dialog's caption. The program's own file dialog documents the same convention, where the caption's string id is also the caption of its overwrite question. The wording goes through QFileDialog::tr with the sentence that Qt's dialog uses, so an installed Qt translation should still apply and no new string id is needed.

If the answer is anything but Yes, the user should get the dialog back and not lose the whole save. The exec call therefore sits in a loop. On refusal, the completed name is put in the box with selectFile, and the same dialog object runs again, so its settings are kept. A cancel in any round still returns nullopt, so a caller sees a cancelled save exactly as before.

I considered subclassing QFileDialog and overriding accept, which is how CZELFileDialog checks names. That class is documented as using Qt's non-native dialog, whereas the project dialog here does not ask for the non-native form. A platform dialog has probably closed already by the time accept runs, so a refusal there could not keep it open. Running the check after exec works for both kinds, and it does not change which dialog the user gets. What still has to be checked on each platform is that its native dialog honours DontConfirmOverwrite. If one did not, the user would see its question as well as ours.

Opening a project goes through the same loop but leaves it after the first accepted run, with selectedFiles untouched. An open must return the file that the user picked, even one with an unusual name, so no suffix is forced there. Save mode uses AnyFile, which yields a single name, so completing the first entry is enough. An empty list also leaves the loop, and the existing check after the branch still turns it into nullopt.

I also want the suffix to be written once. It stands today both in the filter text and in the setDefaultSuffix call, and the new rule would be a third place. A small ProjectSuffix helper now feeds all three, and the filter still reads "ZEL Projects (*.zel)". The comment beside setDefaultSuffix should also say what Qt counts as a suffix, since that is the trap here. The default suffix itself stays, because it still completes "box" when a project is being opened.

A test can drive the non-native dialog through ChooseFiles with type kFileSaveProject. In an empty folder, "house.v2" should give "house.v2.zel", "house." should give "house.zel", and "box.zel" and "BOX.ZEL" should come back unchanged. With "house.v2.zel" present, typing "house.v2" should bring up one question that names "house.v2.zel". Yes should return that path, while No should show the dialog again, and cancelling it then should give nullopt. A last case should open an existing file through kFileOpenProject and confirm that its path comes back untouched and without a question.

@@ -4,6 +4,7 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QString>
 #include <QStringList>
@@ -21,7 +22,9 @@
 // plain values. Message maps a request onto a QMessageBox and the clicked button back onto a
 // MessageAnswer, with ToButton and FromButton as the two directions. The choosers give nullopt on
 // cancel, whereas RunDialog and RunModalDialog give result numbers. RunDialog passes input and
-// output through fixed positions in the DialogValues vectors.
+// output through fixed positions in the DialogValues vectors. A project is saved under a name of
+// the project type whatever was typed, and the question about replacing a file is asked for that
+// name.
 QMessageBox::StandardButton ToButton(MessageAnswer answer) {
   switch (answer) {
     case MessageAnswer::Ok: return QMessageBox::Ok;
@@ -45,7 +48,34 @@
 }
 
 // The project dialogs: files of the project type.
-QString ProjectFilter() { return QStringLiteral("ZEL Projects (*.zel)"); }
+QString ProjectSuffix() { return QStringLiteral("zel"); }
+QString ProjectFilter() { return QStringLiteral("ZEL Projects (*.%1)").arg(ProjectSuffix()); }
+
+// The name a project is saved under: the chosen one when it ends in the project suffix, in capital
+// or small letters, else the chosen one with the suffix added. Any other point belongs to the
+// name, so "house.v2" gives "house.v2.zel". A point at the very end is taken for the suffix's own:
+// "house." gives "house.zel".
+QString ProjectSaveName(const QString& chosen) {
+  const QString ending = QStringLiteral(".") + ProjectSuffix();
+  if (chosen.endsWith(ending, Qt::CaseInsensitive)) return chosen;
+  if (chosen.endsWith(QLatin1Char('.'))) return chosen + ProjectSuffix();
+  return chosen + ending;
+}
+
+// The question before a saved project replaces a file. The words are those of Qt's own file
+// dialog, so that Qt's translations serve here too; the title is the save dialog's caption.
+MessageRequest ReplaceQuestion(const QString& file, int titleId) {
+  const QString name = QFileInfo(file).fileName();
+  MessageRequest question;
+  question.kind = MessageKind::Question;
+  question.titleId = titleId;
+  question.title = LoadString(titleId);
+  question.args = {name.toStdString()};
+  question.text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(name).toStdString();
+  question.buttons = MessageButtons::YesNo;
+  question.defaultAnswer = MessageAnswer::No;
+  return question;
+}
 
 }  // namespace
 
@@ -77,7 +107,8 @@
 std::optional<std::vector<std::filesystem::path>> CQtPrompter::ChooseFiles(const FileRequest& request) {
   std::vector<std::filesystem::path> paths;
   // Types below kFileOpenProject go to the program's own file dialog. From that value on the
-  // project dialog runs, and it opens unless the type is kFileSaveProject.
+  // project dialog runs, and it opens unless the type is kFileSaveProject. An opened project keeps
+  // the name that was picked; a saved one gets the project suffix when it lacks it.
   if (request.type < kFileOpenProject) {
     CZELFileDialog dialog(request.type);
     dialog.SetTitleId(request.titleId);
@@ -88,13 +119,30 @@
     const bool save = request.type == kFileSaveProject;
     QFileDialog dialog(nullptr, Q(LoadString(request.titleId)));
     dialog.setNameFilters({ProjectFilter()});
-    // A name typed without a suffix gets this one: "box" comes back as "box.zel".
-    dialog.setDefaultSuffix("zel");
+    // A name typed without a suffix gets this one: "box" comes back as "box.zel". Qt takes
+    // whatever follows a point for a suffix, so "house.v2" comes back as it is.
+    dialog.setDefaultSuffix(ProjectSuffix());
+    // The dialog would ask about the name before it is completed, which need not be the file that
+    // gets replaced. The question is asked below instead.
+    if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!request.startName.empty()) dialog.selectFile(QString::fromStdString(request.startName.string()));
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    for (const QString& file : dialog.selectedFiles()) paths.emplace_back(file.toStdString());
+    QStringList files;
+    for (;;) {
+      if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+      files = dialog.selectedFiles();
+      if (!save || files.isEmpty()) break;
+      // A save dialog gives a single name.
+      QString& file = files.front();
+      file = ProjectSaveName(file);
+      if (!QFileInfo::exists(file)) break;
+      if (Message(ReplaceQuestion(file, request.titleId)) == MessageAnswer::Yes) break;
+      // The file is to be kept: the dialog comes back with the completed name in its box, so that
+      // another one can be given.
+      dialog.selectFile(file);
+    }
+    for (const QString& file : files) paths.emplace_back(file.toStdString());
   }
   // An accepted dialog without files counts as cancelled, so a returned vector holds at least one
   // path.
